`DbRecordset::open` decides whether a statement returns rows from its first six letters and a search for the word "into" anywhere in the text. A query that only mentions "into" inside a quoted value or a comment is therefore run as an action, and the caller gets no rows. The same happens when a query starts with a comment, a parenthesis or a `WITH` clause. Such queries should open rows, while `SELECT ... INTO` keeps running as an action. `getRecordsAffected` should also stop returning an earlier statement's count after `openWhere`, `openOrdered` or `openWithParameters`.

The routing in `open` rests on two text tests. The lowered source must begin with the six letters "select", and `HasIntoWord` must not find "into" standing as a word of its own. If both hold, the recordset opens the statement itself. Otherwise the text goes to `Execute` on the `ActiveConnection`, and success is judged by the affected count. The rows that `Execute` might give back are dropped there, because `open` never looks at the call's result.

`HasIntoWord` checks the byte on each side of a hit, so it correctly rejects a name such as "intotab". It has no notion of where the hit sits, though. A quoted value, a bracketed name and a comment are all searched as if they were SQL keywords. The prefix test has the opposite weakness: it is so strict that anything in front of "select" defeats it, and the present comment in `open` says as much about a leading comment or parenthesis.

Take `select * from t where note = 'go into town'`. Under the present lines the prefix matches, "into" is found with a blank on each side, and `HasIntoWord` returns true. The statement goes to `Execute`, and the recordset that `open` has just closed stays closed. Under the new lines the quoted value is stepped over as a unit, the only words seen are select, from, t, where and note, and the recordset opens the rows.

The counterpart is `select a into b from c`. Today it is executed, and it must stay that way, since it creates a table and has no rows to show. In the new reading "into" is an ordinary word outside any quotes, so `ReturnsRows` gives false and the statement still goes to the connection. A test should pin both statements side by side, because a fix that merely dropped the "into" check would pass the first and break the second.

I considered patching `HasIntoWord` by blanking out single-quoted text before the search. That would cure one case and leave double quotes, backticks, brackets, comments and the prefix test as they are. All of these need the same thing, namely a reader that yields the words of a statement and knows what to step over. So I write that once as `StatementWords`, and `ReturnsRows` becomes a short loop over its words. A full SQL parser would be far too much for a yes-or-no question.

Texts here are GBK, and that matters for the reader. The second byte of a two-byte character can have the value of `[`, `]`, a backtick or a letter. If the reader advanced byte by byte, the tail of a Chinese character could open or close a quoted name. `CharEnd` therefore moves by whole characters, using `text::IsLeadByte`, both inside quotes and inside words. The plain quote marks, the newline and the characters of `*/` are below the range of trail bytes, so a direct `find` is safe for the ends of comments.

A doubled closing mark inside quotes is an escape in the common dialects, so `SkipQuoted` steps over the pair. A quote that never closes is harder. Treating the rest of the statement as quoted could hide a real INTO, so in that case only the opening mark is skipped and the remainder is read as words. This leans toward the present behaviour when the text is odd, for example when a backslash escape leaves an uneven number of quotes.

I leave `#` alone. One dialect uses it to begin a comment, but Access encloses dates in it, and `DbConnection` serves both kinds of source. Treating it as a comment could swallow the rest of a valid Access query. Text after a `#` is therefore still read as words, just as it is searched today.

For a `WITH` statement the first word does not settle the matter, because the clause can introduce a query or a change. `ReturnsRows` remembers the parenthesis depth of the first word and waits for the first deciding verb at that depth. In `with a as (select 1) select * from a`, the inner select is one level deeper and is ignored, and the outer one makes the statement a query. If insert, update or delete comes first, the statement is an action. Taking any select at all would be wrong, since a change can contain a subquery.

These newly recognised forms now reach the recordset's `Open` with the source text unchanged and without a connection argument, exactly as plain selects do today. Whether each provider accepts a leading comment, parenthesis or `WITH` through `Open` still has to be checked against the supported sources. Sending them to `Execute` was no alternative, because that path throws away the rows the caller asked for.

The second half of the need is the count. `open` resets `recordsAffected` to -1 so that a query does not keep the number from an earlier action. `openOrdered` and `openWhere` close the recordset and open new rows without that reset, and the comment in `openWithParameters` states that the count is left unchanged. Suppose an update through `open` changes 4 rows and `openWhere` follows on the same object. `getRecordsAffected` still says 4 today, and it will say -1.

For `openWithParameters` a reset alone would be too little, since its statement may be an insert or an update. `Execute` on a command takes a by-reference count as its first argument, and `executeNoRecords` already uses it that way. I pass such a variant there too and keep what comes back. The value starts at -1 and stays so if the provider writes nothing. The reset happens at the top of the method, so a call that fails for lack of a connection does not leave an old number behind either.

With every opening method touched, the repeated pieces deserve one home. `OpenRows` makes the `Open` call and reads `State`, `ExecuteCounted` runs a statement on a connection, and `AffectedCount` reads the by-reference variant. `replaceInColumn` and `executeNoRecords` move onto these helpers with the same results: `replaceInColumn` still demands at least one changed row, and `executeNoRecords` still returns its count. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Cursor type 1 and lock type 3 stay as they are in `openOrdered` and `openWhere`.

Tests should cover "into" in a quoted value, in a bracketed name and in each comment style, followed by a real INTO after a quoted value. They should also cover a query behind a comment, one in parentheses, and a `WITH` clause ending in a select and in a delete. A GBK name whose trail byte equals `[` is worth a case of its own. For the count, one test should run an update, then call each of `openWhere`, `openOrdered` and `openWithParameters` with a query, and check that the update's number is gone. Another should send an update through `openWithParameters` and expect the number of rows it changed.

@@ -2,7 +2,8 @@
  * Implements DbRecordset, a late-bound wrapper around an "ADODB.RecordSet", and DbCommand, a
  * wrapper around an "ADODB.Command". A recordset opens queries itself, but sends action statements
  * and SELECT ... INTO through its ActiveConnection, which must first be set with setConnection or
- * setConnectionObject. Field reads and writes go through LookUp, which caches field objects for
+ * setConnectionObject. ReturnsRows tells the two apart by the words outside quotes and comments.
+ * Field reads and writes go through LookUp, which caches field objects for
  * the current Fields collection. Most operations judge success by whether the last automation call
  * left error text. DbCommand collects parameters and executes, and executeInto hands the result to
  * a DbRecordset through setComObject. Each constructor, including the copy constructors, calls
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vm::db {
 namespace {
@@ -52,28 +54,127 @@
     return date;
 }
 
-// "into" as a word of its own: a SELECT ... INTO, not a name that merely contains it.
-bool HasIntoWord(const std::string& lowered) {
-    // Bytes of 0x80 and up count as word bytes, so GBK text touching "into" keeps it from being a
-    // word.
-    auto isWordByte = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-    };
-    // Find gives a 1-based position, with 0 when not found. Each later search starts one past the
-    // last hit. "select * from intotab" fails the after check; "select a into b from c" passes
-    // both checks.
-    for (int at = text::Find(lowered, "into", 1, true); at > 0;
-         at = text::Find(lowered, "into", at + 1, true)) {
-        const std::size_t start = static_cast<std::size_t>(at - 1);
-        const bool before =
-            start == 0 || !isWordByte(static_cast<unsigned char>(lowered[start - 1]));
-        const std::size_t end = start + 4;
-        const bool after =
-            end >= lowered.size() || !isWordByte(static_cast<unsigned char>(lowered[end]));
-        if (before && after)
-            return true;
+// Lead bytes count as word bytes, so GBK text touching a keyword keeps it from being one.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           text::IsLeadByte(static_cast<unsigned char>(c));
+}
+
+// The index just past the character at `at`. Trail bytes can equal '[', ']' or '`', so they must
+// never be looked at on their own.
+std::size_t CharEnd(std::string_view sql, std::size_t at) {
+    const bool pair =
+        text::IsLeadByte(static_cast<unsigned char>(sql[at])) && at + 1 < sql.size();
+    return at + (pair ? 2u : 1u);
+}
+
+// Reads the words of a lowered statement one by one, stepping over quoted texts, quoted names and
+// comments, and keeps count of the open parentheses.
+class StatementWords {
+public:
+    explicit StatementWords(std::string_view lowered) : statement(lowered) {}
+
+    // Moves to the next word; false at the end of the statement.
+    bool Next() {
+        while (at < statement.size()) {
+            const char c = statement[at];
+            if (IsWordByte(c)) {
+                const std::size_t start = at;
+                while (at < statement.size() && IsWordByte(statement[at]))
+                    at = CharEnd(statement, at);
+                word = statement.substr(start, at - start);
+                return true;
+            }
+            if (c == '\'' || c == '"' || c == '`') {
+                SkipQuoted(c);
+            } else if (c == '[') {
+                SkipQuoted(']');
+            } else if (statement.compare(at, 2, "--") == 0) {
+                SkipComment("\n");
+            } else if (statement.compare(at, 2, "/*") == 0) {
+                SkipComment("*/");
+            } else {
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+                ++at;
+            }
+        }
+        return false;
     }
-    return false;
+    std::string_view Word() const { return word; }
+    int Depth() const { return depth; }
+
+private:
+    // A doubled closing mark belongs to the quoted text. A quote that never closes is skipped
+    // alone, so that it cannot hide the rest of the statement.
+    void SkipQuoted(char close) {
+        std::size_t i = at + 1;
+        while (i < statement.size()) {
+            if (statement[i] != close) {
+                i = CharEnd(statement, i);
+            } else if (i + 1 < statement.size() && statement[i + 1] == close) {
+                i += 2;
+            } else {
+                at = i + 1;
+                return;
+            }
+        }
+        ++at;
+    }
+    // A comment without its end mark runs to the end of the statement.
+    void SkipComment(std::string_view end) {
+        const std::size_t found = statement.find(end, at + 2);
+        at = found == std::string_view::npos ? statement.size() : found + end.size();
+    }
+
+    std::string_view statement;
+    std::string_view word;
+    std::size_t at = 0;
+    int depth = 0;
+};
+
+// True for a query whose rows a recordset can open: SELECT, or WITH ... SELECT, without INTO.
+bool ReturnsRows(std::string_view lowered) {
+    StatementWords words(lowered);
+    if (!words.Next())
+        return false;
+    bool select = words.Word() == "select";
+    if (!select && words.Word() != "with")
+        return false;
+    // After WITH, the first verb outside the clause's own parentheses decides.
+    const int outer = words.Depth();
+    while (words.Next()) {
+        const std::string_view word = words.Word();
+        if (word == "into")
+            return false;
+        if (select || words.Depth() != outer)
+            continue;
+        if (word == "insert" || word == "update" || word == "delete")
+            return false;
+        select = word == "select";
+    }
+    return select;
+}
+
+// Opens `source` on a recordset that is already closed; true when it is open afterwards.
+bool OpenRows(const Object& recordset, const Variant& source, const Variant& connection,
+              int cursorType, int lockType) {
+    recordset.Call("Open", {source, connection, Variant(std::int32_t{cursorType}),
+                            Variant(std::int32_t{lockType})});
+    return recordset.GetNumber("State") != 0;
+}
+
+// The count an Execute call wrote back through its by-reference argument.
+std::int32_t AffectedCount(const Variant& affected) {
+    std::int32_t count = -1;
+    affected.ToInt32(count);
+    return count;
+}
+
+// Runs `statement` on the connection. The count is -1 when the provider writes none back.
+std::int32_t ExecuteCounted(const Object& connection, const std::string& statement) {
+    Variant affected(std::int32_t{-1});
+    connection.Call("Execute", {Variant(statement), Variant::Ref(affected)});
+    return AffectedCount(affected);
 }
 
 } // namespace
@@ -130,33 +231,20 @@
     if (mode == 3) {
         // Mode 3 treats the source as a persisted recordset file and opens it through the
         // MSPersist provider.
-        adoRecordset.Call("Open",
-                          {Variant(source), Variant("Provider=MSPersist"),
-                           Variant(std::int32_t{cursorType}), Variant(std::int32_t{lockType})});
-        return adoRecordset.GetNumber("State") != 0;
+        return OpenRows(adoRecordset, Variant(source), Variant("Provider=MSPersist"), cursorType,
+                        lockType);
     }
     if (mode == 2)
         source = "select * from " + source;
     const std::string lowered = text::ToLowerAscii(source);
-    // Only a statement that starts with "select" and has no INTO word opens rows. The check runs
-    // on the trimmed text, so leading spaces do not matter, but a leading comment or parenthesis
-    // sends the statement to Execute.
-    if (lowered.compare(0, 6, "select") == 0 && !HasIntoWord(lowered)) {
-        // No connection argument is passed, so the recordset's own ActiveConnection is used.
-        adoRecordset.Call("Open",
-                          {Variant(source), Variant::Missing(), Variant(std::int32_t{cursorType}),
-                           Variant(std::int32_t{lockType})});
-        return adoRecordset.GetNumber("State") != 0;
-    }
+    // A query may start with comments, parentheses or a WITH clause, and "into" inside quotes or a
+    // comment does not make it an action. No connection argument is passed, so the recordset's own
+    // ActiveConnection is used.
+    if (ReturnsRows(lowered))
+        return OpenRows(adoRecordset, Variant(source), Variant::Missing(), cursorType, lockType);
     // Action statements and SELECT ... INTO run on the connection.
     const Object connection = adoRecordset.GetObject("ActiveConnection");
-    Variant affected(std::int32_t{-1});
-    // The count comes back through the by-reference variant. When it cannot be read as an integer,
-    // it stays at -1.
-    connection.Call("Execute", {Variant(source), Variant::Ref(affected)});
-    std::int32_t count = -1;
-    affected.ToInt32(count);
-    recordsAffected = count;
+    recordsAffected = ExecuteCounted(connection, source);
     // Success needs a connection and a count of 0 or more, so a statement that changes no rows
     // still succeeds.
     return !connection.IsNull() && recordsAffected >= 0;
@@ -167,6 +255,8 @@
                                      const std::optional<automation::Bytes>& bytes2,
                                      const std::optional<automation::Bytes>& bytes3,
                                      const std::vector<Variant>& values) {
+    // As in open, a call that fails must not leave the count of an earlier statement.
+    recordsAffected = -1;
     const Object connection = adoRecordset.GetObject("ActiveConnection");
     if (connection.IsNull())
         return false;
@@ -183,14 +273,15 @@
     command.Put("ActiveConnection", Variant(connection));
     command.Put("CommandText", Variant(text::Trim(statement)));
     command.Put("CommandType", Variant(std::int32_t{option}));
+    Variant affected(std::int32_t{-1});
     const Object result =
-        command.CallObject("Execute", {Variant::Missing(), Variant::Array(std::move(items)),
+        command.CallObject("Execute", {Variant::Ref(affected), Variant::Array(std::move(items)),
                                        Variant(std::int32_t{option})});
     if (result.IsNull())
         return false;
+    recordsAffected = AffectedCount(affected);
     // The result replaces the wrapped recordset. adoFields and the field cache are not reset here,
-    // but LookUp notices the new Fields collection on its next call. recordsAffected is left
-    // unchanged.
+    // but LookUp notices the new Fields collection on its next call.
     adoRecordset = result;
     return true;
 }
@@ -204,17 +295,16 @@
     // Table and order are pasted in verbatim. For example, "t" and "id desc" give "select * from t
     // order by id desc". The text is held in `scratch` while the open call runs.
     scratch = Variant("select * from " + table + " order by " + order);
-    adoRecordset.Call(
-        "open", {scratch, Variant::Missing(), Variant(std::int32_t{1}), Variant(std::int32_t{3})});
-    return adoRecordset.GetNumber("State") != 0;
+    recordsAffected = -1;
+    return OpenRows(adoRecordset, scratch, Variant::Missing(), 1, 3);
 }
 
 bool DbRecordset::openWhere(const std::string& table, const std::string& condition) {
     adoRecordset.Call("Close");
     scratch = Variant("select * from " + table + " where " + condition);
-    adoRecordset.Call(
-        "open", {scratch, Variant::Missing(), Variant(std::int32_t{1}), Variant(std::int32_t{3})});
-    return adoRecordset.GetNumber("State") != 0;
+    // lookupInt and exists come through here too, so they also reset the count.
+    recordsAffected = -1;
+    return OpenRows(adoRecordset, scratch, Variant::Missing(), 1, 3);
 }
 
 automation::Object DbRecordset::getComObject() {
@@ -577,11 +667,7 @@
     if (!condition.empty())
         sql += " WHERE " + condition;
     const Object connection = adoRecordset.GetObject("ActiveConnection");
-    Variant affected(std::int32_t{-1});
-    connection.Call("Execute", {Variant(sql), Variant::Ref(affected)});
-    std::int32_t count = -1;
-    affected.ToInt32(count);
-    recordsAffected = count;
+    recordsAffected = ExecuteCounted(connection, sql);
     // Stricter than open: this is true only when at least one row was changed, so zero matches
     // count as failure.
     return !connection.IsNull() && recordsAffected >= 1;
@@ -905,9 +991,7 @@
     // stays when no count is reported.
     adoCommand.Call("Execute",
                     {Variant::Ref(affected), Variant::Missing(), Variant(std::int32_t{options})});
-    std::int32_t count = -1;
-    affected.ToInt32(count);
-    return count;
+    return AffectedCount(affected);
 }
 
 bool DbCommand::executeInto(DbRecordset& target, int options) {
